The quote check that runs before a search is saved handles two kinds of bad input poorly. A text value such as 'O'Brien', or a lone single quote, passes as properly quoted although one quote has no partner, so the user gets no warning. Such values should bring up a question that says what is wrong, and answering no should end the save silently, as it does for unquoted values. Also, a misspelled field name further down the list is reported only after the user has confirmed earlier values. It should be reported before any question is asked.

The check decides whether a text value is quoted with isQuoted, which only asks whether the value starts with a single quote and ends with one. That is enough to tell Paris from 'Paris', but it says nothing about the quotes in between. It also does not require the first and last quote to be different characters. A value that consists of one quote therefore passes both tests with the same character.

For a text field City, the line City='O'Brien' shows the problem. The value starts and ends with a quote, so isQuoted returns true, the condition in the loop is false and no question appears. The text really closes after the O, and the last quote opens something that is never closed. The line City=' is the shortest such case: its value is a single character, and isQuoted is true for it as well. The user is asked about the harmless-looking Paris but not about these two.

The second weakness is the order of work. The loop looks up a field and asks about its value before it moves on to the next line. With City=Paris followed by Twon='X', where the dataset has no field Twon, the user first gets the question about City. If the answer is yes, FieldByName then raises for Twon, so the confirmation was wasted and has to be given again after the name is corrected. If the answer is no, EAbort ends the save and the wrong name is not mentioned at all.

For the quotes I want three outcomes instead of a Boolean: quotes missing on at least one side, quotes on both sides with one left over, and closed. Within a quoted text a quote is written twice, so a value whose texts are all closed contains an even number of quotes. Counting gives two for 'Paris', four for 'O''Brien', three for 'O'Brien' and one for the lone quote. The first two stay without a question, and the last two now get one.

A stricter rule would demand that every quote between the first and the last belongs to a doubled pair. I decide against it because it would also question a value joined from several texts, such as 'a' || 'b', which is accepted today and may well be intended. That value has four quotes, so counting leaves it alone. The price is that a value with two stray quotes inside, such as 'O'Bri'en', still counts as closed. I accept that, since this check only warns and cannot tell such a value from a deliberate expression without parsing it.

The existing question says that the field looks as if it is not enclosed in quotes. For 'O'Brien' that would be misleading, because the user sees a quote at each end. The unpaired case therefore gets its own wording, which names the field and says that a quote inside the text has to be doubled. The existing texts come from EditorTexts, but this change should stay within one source file, so I put the new sentence next to the code that uses it. An unquoted value keeps exactly the question it has now, including one like O'Brien that has a quote only in the middle.

For the order, I split the work into two passes. The first goes through the lines, looks up each field that has a value and collects the questions. The second puts them to the user. An unknown name then raises from the first pass, before anything has been shown. With City=Paris and Twon='X' the result is the field error and no question. A caller can notice one difference: where the user would have answered no to City, the save now ends with the field error instead of EAbort. That is the more useful result, because the name is wrong whatever the answer is.

The alternative would be a separate loop that only calls FieldByName and leaves the present loop as it is. It would have to divide each line at the equals sign and skip empty values a second time, and the two copies could drift apart. Collecting the finished question texts keeps the division in one place. The questions still come in the order of the lines, one at a time, and the first no still throws EAbort, so the remaining ones are not asked.

The rest of the loop keeps its rules. A line with an empty value is still skipped before its field is looked up, so an unknown name there still does not raise. A value for a field that is not a text field is still never questioned, whatever quotes it contains. TEditorFormSearchForMobileApp.cpp passes its dataset and its list of strings to this function, and the signature stays the same, so that call needs no adjustment.

Tests should use a notifier that records the questions and gives a fixed answer. 'O'Brien' and a lone quote should each bring up one question, with no leading to EAbort and yes letting the check finish. 'Paris', 'O''Brien' and 'a' || 'b' should bring up none. For City=Paris followed by an unknown field with a value, the test should expect the field error and an empty record of questions. Two unquoted text values answered with yes should still produce two questions in line order.

@@ -19,6 +19,8 @@
 
 #include <QComboBox>
 
+#include <utility>
+
 namespace DbEditorSupport {
 
 namespace {
@@ -39,9 +41,34 @@
     }
 }
 
-bool isQuoted(const QString &value)
+// How single quotes stand around a search value: not on both sides, on both sides with one quote
+// left without a partner, or on both sides and all in pairs.
+enum class Quoting { Missing, Unpaired, Closed };
+
+Quoting quotingOf(const QString &value)
 {
-    return value.startsWith(u'\'') && value.endsWith(u'\'');
+    if (!value.startsWith(u'\'') || !value.endsWith(u'\''))
+        return Quoting::Missing;
+    // A quote inside a text is written twice, so a value whose texts are all closed has an even
+    // number of quotes: 'O''Brien' has four, 'O'Brien' has three and a lone quote is one. Counting
+    // leaves alone a value joined from several texts, such as 'a' || 'b'.
+    return value.count(u'\'') % 2 == 0 ? Quoting::Closed : Quoting::Unpaired;
+}
+
+// The question to ask before this value of a text field is saved; empty when the value needs none.
+QString quoteQuestion(const QString &name, const QString &value)
+{
+    switch (quotingOf(value)) {
+    case Quoting::Missing:
+        return EditorTexts::Db::LooksLikeField + name + EditorTexts::Db::NotEnclosedInQuotes;
+    case Quoting::Unpaired:
+        return QStringLiteral("The value of field %1 has a single quote without a partner. "
+                              "A quote inside the text must be doubled. Continue anyway?")
+            .arg(name);
+    case Quoting::Closed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +128,9 @@
         InfoMsg(EditorTexts::Db::CannotCheckSearchFields);
         return;
     }
+    // The questions are collected first and asked after the last line, so an unknown field name
+    // raises before the user has been asked anything.
+    QStringList questions;
     for (const QString &line : searchFields) {
         // Only the first equals sign divides the line: "a=b=c" is field a with value "b=c". A line
         // without one has no value and is skipped before its field is looked up, so an unknown
@@ -111,10 +141,17 @@
         if (value.isEmpty())
             continue;
         const TField *field = dataSet->FieldByName(name);
-        // For a text field City, the line "City=Paris" brings up the question and "City='Paris'"
-        // does not. Answering yes goes on to the next line.
-        if (isTextField(field->DataType()) && !isQuoted(value)
-            && !YesNoMsg(EditorTexts::Db::LooksLikeField + name + EditorTexts::Db::NotEnclosedInQuotes))
+        if (!isTextField(field->DataType()))
+            continue;
+        // For a text field City, the lines "City=Paris" and "City='O'Brien'" each bring up a
+        // question and "City='Paris'" does not.
+        const QString question = quoteQuestion(name, value);
+        if (!question.isEmpty())
+            questions.append(question);
+    }
+    // Answering yes goes on to the next question.
+    for (const QString &question : std::as_const(questions)) {
+        if (!YesNoMsg(question))
             throw EAbort();
     }
 }
